The cell editor tests undo a name typed in the editor and a deletion of several Extra cells, but then never take either step forward again. A redo that restored only part of the change would go unnoticed. Both tests should also check that redo gives back the whole change as the same single step, and that this step can be undone again.

Both tests stop halfway through the history. The name test sends Ctrl+Z to info, expects "Harbour View Flat" in row 1 and expects isWindowModified() to be false. The deletion test ends its undo check with a loop that expects "100" in the Extra cells of rows 2 to 4, then moves on to the property list. Neither calls redo. A command can restore the old texts correctly and still hold incomplete new texts, and these checks would pass.

WindowUndo promises that whatever a change does becomes one step with the current cells before and after it, so the forward direction deserves the same scrutiny as the backward one. Each test already has an undone step at exactly the right point, so I continue from there instead of writing a separate test that repeats the typing or the selection. I call redo() and undo() on the QUndoStack that history() returns. Sending a redo key would tie the checks to a key binding that can differ between platforms, whereas the subject here is what the step contains. The existing Ctrl+Z checks still cover the undo shortcut.

For the name, the present lines finish with "Harbour View Flat" and an unmodified window. With the new lines, redo() has to produce "Müller's Harbour-View Flat", umlaut, apostrophe and hyphen included, and isWindowModified() has to be true again because the list differs from the file. The following undo() brings back "Harbour View Flat" and a false flag. For the deletion, the Extra cells of rows 2, 3 and 4 stand at "100" after the undo; redo() has to make all three empty, and undo() has to return all three to "100". If a redo emptied only row 4, the present loop would still pass, while the new one would fail and print rows 2 and 3.

The step count needs care. QUndoStack::count() includes undone commands, so it stays at steps + 1 through undo and redo. Checking it after redo therefore shows that replaying the change pushes no further command. I also assert canRedo() before calling redo(), because redo() on a stack with nothing to redo does nothing, and the resulting text mismatch would hide the real cause. After redo(), canRedo() has to be false in the name test, since the edit was the newest step. In the deletion test I compare the Payment cell of row 3 as well, because that column is part of the selection but must not be emptied by the replay either.

Ending each sequence with an undo leaves the state that the present lines leave. This matters in the deletion test, where the delete in the property list follows: it starts with the three extras in place, as it does today. That deletion pushes a new command and discards the undone one, so the redo checks have to stand before it. No helper or include is needed, since history() already returns the stack and QUndoStack is used in this file.

@@ -125,6 +125,18 @@
     QTest::keyClick(&info, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(info.textMatrix(1, InfoCol::Name), QStringLiteral("Harbour View Flat"));
     EXPECT_FALSE(fixture.window->isWindowModified());
+
+    // Redo gives the whole edit back, and the list differs from the file again. It goes through the
+    // stack, because the key for it is not the same on every platform.
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    EXPECT_EQ(info.textMatrix(1, InfoCol::Name), QStringLiteral("Müller's Harbour-View Flat"));
+    EXPECT_TRUE(fixture.window->isWindowModified());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().count(), steps + 1) << "redo replays the step and adds none";
+    history().undo();
+    EXPECT_EQ(info.textMatrix(1, InfoCol::Name), QStringLiteral("Harbour View Flat"));
+    EXPECT_FALSE(fixture.window->isWindowModified());
 }
 
 TEST_F(CellEditorTest, EscapeCancelsAndTabCommits)
@@ -209,6 +221,19 @@
     EXPECT_EQ(history().count(), steps + 1);
     QTest::keyClick(&results, Qt::Key_Z, Qt::ControlModifier);
     // A single undo has to bring back all three cells, not just the last one emptied.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(results.textMatrix(row, ResultsCol::Extra), QStringLiteral("100")) << row;
+
+    // A single redo empties all three again and still leaves the payment alone.
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(results.textMatrix(row, ResultsCol::Extra), QString()) << row;
+    EXPECT_EQ(results.textMatrix(3, ResultsCol::Payment), payment);
+    EXPECT_EQ(history().count(), steps + 1) << "redo replays the step and adds none";
+    // The replayed step can be undone like the first time, which also puts the extras back for the
+    // rest of the test.
+    history().undo();
     for (int row = 2; row <= 4; ++row)
         EXPECT_EQ(results.textMatrix(row, ResultsCol::Extra), QStringLiteral("100")) << row;
 
